Loading a VST3 bundle fails as soon as its folder has been renamed, because the library inside is looked up only under the folder's current name. A copy called 'Foo 2.vst3' that still contains Foo.so is reported as having no library. The host should accept such a bundle when its library folder contains exactly one library, and the reported library path should be that library's. If there are several and none has the bundle's name, the host should not guess: the error should name the candidates. Bundles whose library matches the folder name must behave as today.

Today `libraryPath` derives the library's location from text alone. It takes the last element of the bundle path, cuts a trailing ".vst3", and puts the rest between "/Contents/x86_64-linux/" and ".so". The only question it asks the file system is whether the given path is itself a regular file, in which case it returns that path unchanged. Then `load` calls `stat` on the result and gives the Missing error if that fails.

That works only while the folder and the library share a name. People do rename bundle folders, for example to keep two versions side by side, and a file manager adds a suffix when it copies one. The library inside keeps its old name, so the derived path points at nothing although the plug-in is complete. The resulting message, that there is no plug-in library at that path, is true of the path but misleading about the bundle.

Take '/p/Foo 2.vst3' with a single file Foo.so in its library folder. The present code gives '/p/Foo 2.vst3/Contents/x86_64-linux/Foo 2.so', and `load` stops with the Missing error. With the new code, `stat` on that name fails, the folder is scanned, its one library is found, and the result is '/p/Foo 2.vst3/Contents/x86_64-linux/Foo.so', which `load` then passes to `dlopen`.

The fallback belongs in `libraryPath` rather than in `load`. It is a public static function that is also called on its own, so if only `load` knew about renamed bundles, the two could disagree about which file a bundle stands for. The conventional name keeps priority: the scan runs only after `stat` on that name has failed. A bundle whose library matches its folder therefore gets the same path as now, even when helper libraries lie beside it, and does not pay for a directory scan.

The scan has to be strict about what it counts. It accepts names ending in ".so" that are regular files once symbolic links are followed, so a folder called Old.so or a dangling link is not a candidate. It skips names starting with a dot. That drops "." and "..", and also a file such as "._Foo.so", which copying from another system can leave next to the real library and which would otherwise turn one candidate into two. A versioned name such as Foo.so.1 does not end in ".so" and is not counted either.

With exactly one candidate the choice is safe. With two or more it is not, because one of them may be a support library that the plug-in merely links to. I could open each one and look for `GetPluginFactory`, but opening a library runs its static initialisers, and doing that to arbitrary files just to find out what they are is a poor trade. Picking the first name is worse still, since the choice would then depend on an accident of naming. So `libraryPath` falls back to the conventional path in that case, as it also does when there are no candidates.

That leaves the wording of the failure. If the folder holds Synth.so and Delay.so inside '/p/Kit.vst3', the present error says there is no library at '/p/Kit.vst3/Contents/x86_64-linux/Kit.so', which gives no hint of what is wrong. In that situation `load` should return a separate error that names the folder and lists "Delay.so, Synth.so", so the user can rename the folder or pass the library's own path. When the folder holds no library at all, or does not exist, the existing Missing text stays exactly as it is, with the same argument.

For that message `load` needs the folder, and it can take everything up to the last slash of the path it already has. This is sound on the failing branch: unless the given path was a regular file, `libraryPath` always builds a path containing the library folder. If the caller passes a path that does not exist, such as '/p/Gone.vst3', `opendir` fails, the list of names is empty, and the Missing error comes out as before. Both errors occur before `dlopen`, so there is nothing to undo at that point.

The order of the names needs care, because `readdir` promises none. I sort them so that the same bundle gives the same message on every machine, which also lets a test compare the whole text. The sort has no effect on which library is loaded, since a library is taken from the list only when it is the only entry.

For the scan I use `opendir` and `readdir` rather than `std::filesystem`. The code here already works with `stat` and `dlopen`, and a folder that cannot be opened simply yields no names, without exceptions or error codes to pass around. The regular-file check that `libraryPath` does at its start is the same one the scan needs, so a small helper serves both. The comments on the path lookup have to mention the fallback as well, since they currently describe only the derived name.

Tests should build small bundle folders in a temporary directory. For `libraryPath`, they should cover a matching name with a second library beside it, a renamed bundle with one library, the same bundle with an extra "._Foo.so", and a folder with two candidates, where the conventional path must come back. For `load`, the two-candidate folder should give the new error with the names in sorted order, and an empty folder should still give the Missing text. Empty files are enough for these cases, because none of them gets as far as opening a library. One further case should load a real plug-in from a renamed copy of its bundle.

@@ -3,14 +3,20 @@
  * library, opens it, calls its entry function and asks for the factory; a step that fails after
  * the open goes through unload, so an error leaves nothing loaded. findEffectClass then searches
  * the factory, whose reference the module keeps until unload or its own destruction.
+ *
+ * The library is the one named after the bundle folder or, when the folder was renamed, the only
+ * library in it. Several libraries without a matching name are an error that lists them.
  */
 #include "CVST3HostModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kel {
 
@@ -22,6 +28,41 @@
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
 
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the libraries directly inside folder, which ends in '/'. They are sorted because
+// readdir gives them in any order and the error that lists them should not vary. Hidden files are
+// left out: a copy from another system can leave a "._Foo.so" beside the library. A folder that
+// cannot be opened gives no names.
+std::vector<std::string> librariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr)
+    return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.starts_with('.') && name.ends_with(".so") && isRegularFile(folder + name))
+      names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in order, with ", " between them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 } // namespace
 
 CVST3HostModule::~CVST3HostModule() {
@@ -30,11 +71,11 @@
 
 // '/p/Foo.vst3/' gives '/p/Foo.vst3/Contents/x86_64-linux/Foo.so'. Trailing slashes go first, or
 // the name after the last slash would be empty; the suffix is cut only at the very end of the
-// name.
+// name. When nothing exists at that path, as in a renamed bundle, the only library of the folder
+// is given instead; with none or several there, the path made from the name stays the result.
 CString CVST3HostModule::libraryPath(const CString& bundlePath) {
   std::string path = bundlePath.toStdString();
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+  if (isRegularFile(path))
     return bundlePath;
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -43,15 +84,31 @@
   const size_t dot = name.rfind(".vst3");
   if (dot != std::string::npos && dot + 5 == name.size())
     name.resize(dot);
-  return CString::fromUTF8(path + "/Contents/x86_64-linux/" + name + ".so");
+  const std::string folder = path + "/Contents/x86_64-linux/";
+  const std::string named = folder + name + ".so";
+  struct stat info {};
+  if (::stat(named.c_str(), &info) != 0) {
+    const std::vector<std::string> libraries = librariesIn(folder);
+    if (libraries.size() == 1)
+      return CString::fromUTF8(folder + libraries.front());
+  }
+  return CString::fromUTF8(named);
 }
 
 CError* CVST3HostModule::load(const CString& bundlePath) {
   unload();
   const CString library = libraryPath(bundlePath);
   struct stat info {};
-  if (::stat(library.toStdString().c_str(), &info) != 0)
+  if (::stat(library.toStdString().c_str(), &info) != 0) {
+    const std::string path = library.toStdString();
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const std::vector<std::string> libraries = librariesIn(folder);
+    if (libraries.size() > 1)
+      return KEL_ERROR("@kelstr_CVST3HostModule_load_Ambiguous The folder '%1' holds several libraries, none of "
+                       "them named after the bundle: %2",
+                       CString::fromUTF8(folder), CString::fromUTF8(joinNames(libraries)));
     return KEL_ERROR("@kelstr_CVST3HostModule_load_Missing There is no plug-in library at '%1'.", library);
+  }
   handle_ = ::dlopen(library.toStdString().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* reason = ::dlerror();
